CPdfPages::Find can only look up one printed word at a time. Asking for a label such as "Time Clock" gives nullptr even when it is plainly on the page, so a test that wants the position of a heading has to search for one of its words and hope that word is not printed elsewhere first. Let Find accept several words separated by spaces and return the first word of the place where they stand next to each other on one line of one page. Words in different columns or on different lines must not count. Lookups that succeed today must give the same result.

Find compares the whole search text with the strText of one stored word at a time. Each SWord is a single printed word with its box, so a text with a space in it is practically never equal to any strText. The loop then runs to its end and the function returns nullptr, which looks the same as the text being absent from the printout.

That is awkward because the printouts are full of labels of several words. Tests already check that the page text contains "Time Clock Schedule", but PageText gives no position. To check where that heading stands, a test has to call Find with "Time" and accept whichever "Time" comes first in the list. If a column head higher up also says "Time", the test measures the wrong word without any warning.

The return type settles most of the design. Find returns a pointer into m_words, and the class has no place to keep a joined box. I could append a combined SWord to m_words, but then Words and OverlappingWords would see an entry that the PDF does not contain, and it would overlap its own parts. Returning the first word of the label avoids that: it is a real entry in the list, and its dLeft and dTop are the position a test usually wants. A caller who needs the right edge of the label can still look up its last word.

Next I need a rule for which word follows which. The simplest rule takes the next entry in m_words, but that relies on the order in which the tool lists the words. The order probably follows blocks of text, and a label drawn in separate pieces may not come out in sequence. Neighbouring list entries can also belong to different lines. The boxes state directly where each word is, so I use them: the following word is the nearest one to the right, on the same line, with a gap that could be a space.

Being on the same line cannot mean equal dTop values, because a bold or larger word beside a regular one has a different box. I therefore ask that the two boxes share more than half the height of the lower one, and that both are on the same page. For a word with dTop -250 and dBottom -500 the height is 250. A word on the next line with dTop -450 and dBottom -700 shares only 50 units with it, which is less than the 125 required, so it is rejected even though the boxes touch.

For the gap I use the box height as the limit instead of a fixed number of units, so the rule scales with the font. A normal space is a fraction of the font size, and the box runs from ascent to descent, so one box height leaves room for a wide space while still excluding most column gaps. The gap also has to be greater than zero. This keeps a word from being chosen as its own neighbour, and it skips words that touch, since there is no space between those.

Take "Time" with xMin 90 and xMax 114 points. ToUnits gives a dLeft of 1000 and a dRight of about 1333. If "Clock" starts at 117.6 points, its dLeft is about 1383, so the gap is about 50 units against a height of 250. Today Find with "Time Clock" returns nullptr for this page. With the new rule it returns the "Time" entry, whose dLeft is 1000. If "Clock" instead starts a column at 162 points, its dLeft is 2000 and the gap is about 667, so the result stays nullptr.

Existing lookups have to keep their results, so the exact comparison runs first and in full, with the same page condition. Find with "Blink" or "0025" returns the same entry as before. Only when that loop finds nothing does the text get split into words, and a text with fewer than two of them returns nullptr straight away. That means a single word with a stray space around it is still not found, as today; I do not want to loosen that comparison as a side effect.

The split goes through simplified, so several spaces or a tab between the words count as one separator, and spaces around a phrase are ignored. An empty text gives one empty part and ends at the size check. The page argument applies to the first word, and since every following word must be on the same page, that is enough to keep the whole phrase on the requested page.

A caller could notice one difference: a test that expects nullptr for a text of several words now gets a pointer if those words really are printed side by side. I consider that correct, because such an expectation could hardly fail before and so proved very little. It is still worth checking the tests for Find calls with a space in the text, though I expect few or none.

The cost is small. The search for a neighbour walks the whole list, but it only starts from words that match the first word of the phrase, and these printouts are a few pages long. A sorted index by line would be more code than the problem deserves. The comment at the top of the file should mention the new kind of lookup, since it already explains how Find works on the kept list, and std::min and std::max need the algorithm header.

A test should print a page where one word appears both alone and at the start of a label, and check that the phrase returns the second occurrence. It should also pin down that two words in separate columns, and two words on consecutive lines, give nullptr, and that a page number other than the label's own gives nullptr too. A lookup of a single word on the same page should return the first occurrence, as it does now.

@@ -3,6 +3,10 @@
  * it. Print before asking for anything: the text and page count are read afresh on each call, but
  * the word boxes are parsed once and kept. Find and OverlappingWords work on that kept list, so a
  * second print into the same object does not show in them.
+ *
+ * Find also takes several words: "Time Clock" gives the word "Time" that has "Clock" next to it on
+ * the same line. Which words are neighbours is told from their boxes, not from their order in the
+ * list.
  */
 #include "CPdfPages.h"
 
@@ -15,6 +19,8 @@
 #include <QProcess>
 #include <QRegularExpression>
 
+#include <algorithm>
+
 namespace {
 
 constexpr double kPointsPerInch = 72.0;
@@ -23,6 +29,20 @@
 // units, and 18 points, the margin itself, give 0.
 double ToUnits(double points) {
     return (points / kPointsPerInch - CPdfPages::kMarginInch) * 1000.0;
+}
+
+// The height of a word's box. The top is the larger value, as y runs upwards.
+double Height(const CPdfPages::SWord& word) {
+    return word.dTop - word.dBottom;
+}
+
+// Whether two words stand on one printed line. Words in different fonts have different boxes, so
+// the boxes need not agree; they must share more than half the height of the lower one.
+bool OnSameLine(const CPdfPages::SWord& a, const CPdfPages::SWord& b) {
+    if (a.nPage != b.nPage)
+        return false;
+    const double shared = std::min(a.dTop, b.dTop) - std::max(a.dBottom, b.dBottom);
+    return shared > std::min(Height(a), Height(b)) / 2;
 }
 
 QString Unescape(QString text) {
@@ -34,6 +54,36 @@
     // "<".
     text.replace(QStringLiteral("&amp;"), QStringLiteral("&"));
     return text;
+}
+
+// The word that follows on the same line, or null when there is none close enough to be parted
+// from it by a space only.
+const CPdfPages::SWord* NextOnLine(const QList<CPdfPages::SWord>& words, const CPdfPages::SWord& from) {
+    const CPdfPages::SWord* next = nullptr;
+    for (const CPdfPages::SWord& w : words) {
+        // A space is much narrower than the box is high; a wider gap leads to another column.
+        // Without any gap there is no space, and this also leaves out the word itself.
+        const double gap = w.dLeft - from.dRight;
+        if (gap <= 0 || gap > Height(from) || !OnSameLine(from, w))
+            continue;
+        if (!next || w.dLeft < next->dLeft)
+            next = &w;
+    }
+    return next;
+}
+
+// Whether the parts stand side by side on one line, beginning with the given word.
+bool StartsPhrase(const QList<CPdfPages::SWord>& words, const CPdfPages::SWord& first,
+                  const QStringList& parts) {
+    if (first.strText != parts.first())
+        return false;
+    const CPdfPages::SWord* w = &first;
+    for (qsizetype i = 1; i < parts.size(); ++i) {
+        w = NextOnLine(words, *w);
+        if (!w || w->strText != parts[i])
+            return false;
+    }
+    return true;
 }
 
 } // namespace
@@ -122,8 +172,18 @@
     // Called to fill m_words; the returned pointer aims into that list and must not outlive this
     // object.
     Words();
+    // A text that is one whole word is looked for first, on its own.
     for (const SWord& w : m_words) {
         if (w.strText == text && (page == 0 || w.nPage == page))
+            return &w;
+    }
+    // Otherwise the text may be several words. Each has a box of its own in the list, so the
+    // answer is the first word of the phrase.
+    const QStringList parts = text.simplified().split(QLatin1Char(' '));
+    if (parts.size() < 2)
+        return nullptr;
+    for (const SWord& w : m_words) {
+        if ((page == 0 || w.nPage == page) && StartsPhrase(m_words, w, parts))
             return &w;
     }
     return nullptr;
